When a database update ends while the main connection is still open, for example after a cancel, the menu offers "connect" and "run script" together with "disconnect". The first two belong to a closed connection. They also come back on when the connection closes during a running update. The connect, disconnect and script commands should stay off for the whole run and match the actual connection state afterwards.

Two handlers set the enabled state of the same three commands, and they disagree. The `databaseCommandsChanged` handler treats `dbConnect` and `execScript` as commands for a closed connection (`!on`) and `dbDisconnect` as the command for an open one (`on`). The `runningChanged` handler loops over six actions with one expression, and only `dbDisconnect` consults `m_db->commandsEnabled()`. The other five get plain `!running`, so the end of a run enables connect and script even if the database never went away.

Take an update that is cancelled before the main connection is closed. The handler runs with `running` false and `commandsEnabled()` true. Today `dbConnect`, `execScript` and `dbDisconnect` all become enabled. With the states derived from the connection, `dbConnect` and `execScript` are off and `dbDisconnect` is on, which is what the other handler gives for `on` equal to true. If the connection is closed when the run ends, connect and script come on and disconnect stays off, as they do now.

The opposite gap is in the `databaseCommandsChanged` handler, which knows nothing about a run. The updater asks for the main connection to be closed as part of its work, and that probably arrives here as `on` equal to false while the run is still going. Today that enables `dbConnect` and `execScript`, although the comment in the other handler says nothing may reconnect while the copy runs. With the updater's `isRunning()` taken into account, the same call leaves all three off. The `runningChanged` handler then sets them when the run ends, so nothing stays disabled by mistake. The update window is probably modal, which limits what a user can click in that interval, but the states should not depend on that.

I considered calling one handler from the other, but the `databaseCommandsChanged` handler also sets the server and statistics commands, which the end of an update has no reason to touch. Asking the updater directly also avoids a second running flag that could drift from the real one. `m_updateForm` is null until the form is first needed, so the handler has to check it before asking. It must not use the form after the destructor deletes it either: a late signal from the database controller during teardown could still reach the handler. Setting the pointer to null right after the delete covers that. The toolbar button, `clearCache` and `updateDb` keep following `!running` alone, because the button serves both directions and the other two are not tied to the connection in either handler.

A test should pin down three cases. A run that ends with the connection open leaves only disconnect enabled among the three commands. A run that ends with it closed leaves connect and script enabled. A `databaseCommandsChanged(false)` that arrives during a run enables none of them until `runningChanged(false)` follows.

@@ -106,6 +106,8 @@
     m_mapObjs.reset();
     delete m_autoConnectForm;
     delete m_updateForm;
+    // The database controller outlives the form, and its command handler asks for the form.
+    m_updateForm = nullptr;
     destroyManager();
 }
 
@@ -210,10 +212,13 @@
     });
     connect(m_db.get(), &db::TDatabaseController::databaseCommandsChanged, this,
             [this, c](bool on) {
+                // The update closes the main connection while it still runs: these three stay off
+                // until its end, when runningChanged sets them from the connection.
+                const bool updating = m_updateForm && m_updateForm->updater().isRunning();
                 // Commands of the parts present in this build; the others stay off.
-                c.dbConnect->setEnabled(!on);
-                c.dbDisconnect->setEnabled(on);
-                c.execScript->setEnabled(!on);
+                c.dbConnect->setEnabled(!on && !updating);
+                c.dbDisconnect->setEnabled(on && !updating);
+                c.execScript->setEnabled(!on && !updating);
                 // Server connect is kept off while the server state is 1.
                 c.serverConnect->setEnabled(on && m_server->FCurrentConnectState != 1);
                 c.tbServer->setEnabled(on);
@@ -593,9 +598,15 @@
                     m_db->setUpdateRunning(running);
                     // While the copy runs nothing may reconnect or replace the database.
                     const TfmMain::Commands &c = m_main.commands();
-                    for (QAction *a : {c.dbConnect, c.dbDisconnect, c.tbDatabase, c.clearCache,
-                                       c.updateDb, c.execScript})
-                        a->setEnabled(!running && (a != c.dbDisconnect || m_db->commandsEnabled()));
+                    for (QAction *a : {c.tbDatabase, c.clearCache, c.updateDb})
+                        a->setEnabled(!running);
+                    // A cancelled or failed update may leave the main connection open, so the end
+                    // of the run follows the connection: connecting and scripts need it closed,
+                    // disconnecting needs it open.
+                    const bool connected = m_db->commandsEnabled();
+                    c.dbConnect->setEnabled(!running && !connected);
+                    c.dbDisconnect->setEnabled(!running && connected);
+                    c.execScript->setEnabled(!running && !connected);
                 });
     }
     return *m_updateForm;
